Uninstalling destroys app data on the phones, yet it can reach a phone that nobody agreed to. The auto-uninstall box already counts as switched on while its confirmation question is still open, so a phone plugged in at that moment is set to be wiped even if the user then cancels. The question for a manual uninstall names a number of phones, but phones that join while it is open get the command too. Uninstalling should wait for consent that covers the phones concerned. An uninstall that no phone takes should also say so, as an install does.

Two paths in this widget lead to an uninstall, and both ask the user first. The weakness is the same in each: the question takes time to answer, phones can arrive in that time, and the present code behaves as if nothing could change between showing the question and acting on the answer.

`MessageDialog::confirm` shows a modal dialog, and a modal dialog keeps the event loop running while it waits for the button. The phone monitor runs in its own thread and reports through queued signals, so `slotConnectionChanged` can run in the middle of `on_checkBox_AutoUnintall_toggled` or `slotUninstallApps`. Modality keeps the user from clicking elsewhere in the window, but it does not keep a cable from being plugged in.

In the auto-uninstall case, the `toggled` slot runs after the box has already changed, so `isChecked()` is true from the moment the question appears. The box goes back to unchecked only once the user has refused. In between, `slotConnectionChanged` calls `setAutoUninstall(ui->checkBox_AutoUnintall->isChecked())` just before `addNewPhone`, and the new phone starts with the setting on.

Take a user who clicks the box, plugs in a phone while the question is open and then cancels. Under the present lines that phone gets `setAutoUninstall(true)`, and the later `setChecked(false)` does nothing for it, because the setting was handed over when the phone was added. With the new lines the box reads unchecked during the question, so the same phone gets `setAutoUninstall(false)`, whichever answer follows.

I fix this by turning the order round. When the slot is called with `on` true, it unchecks the box, asks, and then sets the box to the answer. One `QSignalBlocker` covers both `setChecked` calls, so the slot does not call itself, and the label is still set from `on` at the end. Switching the box off skips the question, as it does today.

The other way would be to keep the confirmed state apart from the box and have `slotConnectionChanged` read that. It would need a new member in the class, and there would then be two values that can disagree. Letting the box mean "agreed" keeps one source of truth, and the code that reads it needs no change beyond a comment.

A phone that arrives during this question and is followed by a yes is not wiped automatically. I think that is right: the question speaks of phones connected after switching on, and the comment at the top of the file says that a change applies to phones connected afterwards. If the user wants that phone cleaned as well, a manual uninstall is still there.

The manual path has the matching problem. `slotUninstallApps` puts `selectedCount()` into the question and, once the user agrees, calls `uninstallApk(list)`, which works on whatever is ticked at that later moment. With 2 ticked phones and 5 apps the text asks about 2 phones. If a third phone joins ticked before the click on OK, the command goes to 3 phones, although the user agreed to 2.

With the new lines, `confirmUninstall` records the serial numbers of the ticked phones before it asks and compares them with the ticked phones after each yes. In the same example the third serial is new, so a second question opens. It starts with “刚刚又有1台手机接入。” and then asks the usual sentence with 3 phones and 5 apps. Only a yes to a question with no newcomers behind it lets the command go out, and a cancel at any round leaves the phones untouched.

I considered sending the command only to the phones recorded at first, by calling each `PhoneWidget` directly. `PhoneManageWidget` hands a command to a limited number of panels in each pass of the event loop, so that the window keeps answering, and going around it would lose that. Asking again keeps `uninstallApk` as the single way out, and it lets the user include the newcomer, which is probably what someone plugging in a batch wants.

Comparing serials is safer than comparing counts. If one phone leaves and another arrives while the question is open, the count stays at 2 but the set is different, and the newcomer has to be asked about. A phone that only leaves causes no second question, since the yes already covered more than what remains. Detached panels are left out of the set, so a phone that was gone when the question opened and returns during it also counts as a newcomer.

A burst of phones gets its panels over several passes, so some newcomers may still be waiting without a panel when the user answers. `tickedSerials` therefore calls `buildWaitingPanels()` before it looks. Nothing runs the event loop between the last comparison and `uninstallApk`, so no queued connection report can slip in there. The loop has no limit on rounds, but each further round needs both another arrival and another yes.

The manual path also ignores the return value of `uninstallApk`, which is how many panels took the command. When every ticked phone leaves during the question, the user agrees and then nothing visible follows. Both install slots already show a notice for zero, so I move that text into `noticeNoPhoneTook` and use it in all three places. The wording of the install notices stays exactly as it is.

A test should connect a phone from a timer while the auto-uninstall question is open, and check that `autoUninstallPending()` is false on its panel after either answer, while the box ends up matching the answer. A second test should add a phone during the manual question, expect a second question with the higher count, and check that cancelling it leaves both phones without a queued command. I would also cover a phone that only leaves, where one question is enough, and the case where all of them leave, where the notice has to appear.

@@ -5,6 +5,9 @@
  * uninstall commands must pass refuseWithoutPhones before they reach the panels, and a notice
  * explains a result of zero phones. The auto-install combo and the auto-uninstall box are read
  * each time a phone is added, so a change applies only to phones connected afterwards.
+ * Uninstalling loses data, so it waits for consent, and phones may connect while a question is
+ * open: the auto-uninstall box stays unchecked until its question is answered with yes, and an
+ * uninstall command asks again when further phones have joined in the meantime.
  * endSessionsAndServer runs once, from quitting or from the destructor, whichever comes first.
  */
 #include "phone/connectwidget.h"
@@ -18,9 +21,58 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// The serials of the attached phones that a command given now would go to. Phones of a burst
+// whose panels are still waiting get them first, so that none is overlooked.
+QSet<QString> tickedSerials(PhoneManageWidget *panels)
+{
+    panels->buildWaitingPanels();
+    QSet<QString> serials;
+    for (const PhoneWidget *phonePanel : panels->panels()) {
+        if (phonePanel->isSelected() && !phonePanel->isDetached())
+            serials.insert(phonePanel->serial());
+    }
+    return serials;
+}
+
+// Asks before uninstalling from the ticked phones. The event loop runs while the question is
+// open, so phones can join them; the question then comes again with the new count, until a yes
+// covers every ticked phone. A phone that only left needs no second question.
+bool confirmUninstall(QWidget *parent, PhoneManageWidget *panels, int appCount)
+{
+    QSet<QString> asked = tickedSerials(panels);
+    QString lead;
+    for (;;) {
+        // The question names the ticked phone count and the app count, for example 2 phones and
+        // 5 apps.
+        const QString question =
+            ConnectWidget::tr("确定要从%1台勾选的手机上卸载这%2个应用吗？卸载后应用的数据无法恢复。")
+                .arg(panels->selectedCount())
+                .arg(appCount);
+        if (!MessageDialog::confirm(parent, lead + question, ConnectWidget::tr("卸载")))
+            return false;
+        const QSet<QString> ticked = tickedSerials(panels);
+        const int joined = (ticked - asked).size();
+        if (joined == 0)
+            return true;
+        lead = ConnectWidget::tr("刚刚又有%1台手机接入。").arg(joined);
+        asked = ticked;
+    }
+}
+
+// For a command that none of the ticked phones took.
+void noticeNoPhoneTook(QWidget *parent)
+{
+    MessageDialog::notice(parent,
+                          ConnectWidget::tr("勾选的手机都没有连接成功：请重新插拔数据线，等手机准备就绪后再试。"));
+}
+} // namespace
 
 ConnectWidget::ConnectWidget(QWidget *parent)
     : QFrame(parent), ui(new Ui::ConnectWidget), monitor(new PhoneMonitor), monitorThread(new QThread)
@@ -134,7 +186,8 @@
     }
     panels->removePhone(serialNumber);
     // The auto settings are handed over before addNewPhone, so the new phone starts with the
-    // current combo choice and check box.
+    // current combo choice and check box. The box reads unchecked while its question is open, so
+    // a phone that arrives before the answer is not wiped.
     panels->setAutoInstallPackageId(ui->comboBox_AutoInatsll->currentData().toInt());
     panels->setAutoUninstall(ui->checkBox_AutoUnintall->isChecked());
     panels->addNewPhone(serialNumber, num, unfinished);
@@ -203,7 +256,7 @@
         return;
     // Zero means no ticked phone took the job, and that gets its own notice.
     if (ui->widget_PhoneManage->installApkFromPackage(packageId) == 0)
-        MessageDialog::notice(window(), tr("勾选的手机都没有连接成功：请重新插拔数据线，等手机准备就绪后再试。"));
+        noticeNoPhoneTook(window());
 }
 
 void ConnectWidget::slotInstallApk(QList<Apk> list)
@@ -215,7 +268,7 @@
     if (refuseWithoutPhones())
         return;
     if (ui->widget_PhoneManage->installApk(list) == 0)
-        MessageDialog::notice(window(), tr("勾选的手机都没有连接成功：请重新插拔数据线，等手机准备就绪后再试。"));
+        noticeNoPhoneTook(window());
 }
 
 void ConnectWidget::slotUninstallApps(QList<AppInfo> list)
@@ -226,28 +279,27 @@
     }
     if (refuseWithoutPhones())
         return;
-    // The question names the ticked phone count and the app count, for example 2 phones and 5
-    // apps; cancelling leaves every phone untouched.
-    if (!MessageDialog::confirm(window(),
-                                tr("确定要从%1台勾选的手机上卸载这%2个应用吗？卸载后应用的数据无法恢复。")
-                                    .arg(ui->widget_PhoneManage->selectedCount())
-                                    .arg(list.size()),
-                                tr("卸载")))
-        return;
-    ui->widget_PhoneManage->uninstallApk(list);
+    // Cancelling, at the first question or a repeated one, leaves every phone untouched.
+    if (!confirmUninstall(window(), ui->widget_PhoneManage, list.size()))
+        return;
+    // The ticked phones may all have left while the question was open.
+    if (ui->widget_PhoneManage->uninstallApk(list) == 0)
+        noticeNoPhoneTook(window());
 }
 
 void ConnectWidget::on_checkBox_AutoUnintall_toggled(bool on)
 {
-    // Switching on needs confirmation; on refusal the box is unchecked under a QSignalBlocker so
-    // this slot does not run again, and the warning label stays hidden.
-    if (on && !MessageDialog::confirm(window(),
-                                      tr("开启后，每台新接入的手机上已安装的应用都会被全部卸载，数据无法恢复。"
-                                         "确定开启“自动卸载软件”吗？"),
-                                      tr("开启"))) {
+    // Switching on needs confirmation. slotConnectionChanged reads the box for each new phone,
+    // also while the question is open, so the box is unchecked first and then set to the answer.
+    // The QSignalBlocker keeps this slot from running again for either change.
+    if (on) {
         const QSignalBlocker blocker(ui->checkBox_AutoUnintall);
         ui->checkBox_AutoUnintall->setChecked(false);
-        on = false;
+        on = MessageDialog::confirm(window(),
+                                    tr("开启后，每台新接入的手机上已安装的应用都会被全部卸载，数据无法恢复。"
+                                       "确定开启“自动卸载软件”吗？"),
+                                    tr("开启"));
+        ui->checkBox_AutoUnintall->setChecked(on);
     }
     ui->label_AutoUninstallOn->setVisible(on);
 }
